The tests for TankCameraFollow check the camera only after it has settled, so a view that cuts instead of gliding, or whose glide depends on the frame rate, would pass. The gun's chase view is checked at one zoom only and without its direction. The cockpit view cannot be told from one that follows the hull, because barrel and hull point the same way. Please cover the glide, both ends of the chase distance and the direction of the chase and cockpit views, and keep the existing expectations. The class promises all of this in its header.

The header of TankCameraFollow makes two promises about motion: position, rotation and field of view ease at rates that do not depend on the frame rate, and a switch of view is a short glide, never a cut. The tests hold neither of them. The comment at the top of the test file says why: runs with a target last long enough for the smoothed camera to settle, and only then is the result compared. A settled camera has forgotten how it got there.

An example shows how much that hides. The camera object starts at the origin, and the chase view without a gun settles at about (-0.56, 7.30, -12.64), which is roughly 14.6 m away. Suppose the easing used the plain product of `smooth` and the frame time as its blend factor. At 20 frames per second the factor would be 0.5, and at 144 it would be about 0.069. Both variants reach the goal in the end, so the comparison of settled cameras passes for both frame rates.

After a quarter of a second the same two variants are easy to tell apart. Five frames at 20 per second leave about 3 % of the way, while 36 frames at 144 per second leave about 7.5 %. Over 14.6 m that is a difference of more than half a metre. With an easing that is truly independent of the frame rate, both cameras have about 8 % left, which is some 1.2 m, and they stand in the same place. So I compare two worlds at 0.25 s, with a tolerance of 0.01 m for the position and 0.01 degrees for the field of view, and I compare their forward vectors too.

That comparison is only worth something while the cameras are still moving. If somebody raised `smooth` a lot, both would have arrived after 0.25 s and the test would quietly turn into another check of settled cameras. I therefore let one of the two run on for three more seconds and require that it still travels more than 0.1 m. With the default rate of 10 per second the remaining 1.2 m clears that easily.

The switch of view needs its own case. I settle the chase view at zoom 0.25, where the expected field of view is 50 degrees, then turn on `sighting` at zoom 0.75, where the sight view ends at 17 degrees, and take one step of a sixtieth of a second. The camera starts about 8.65 m from the sight point. After that step it must be nearer than before but still more than 0.1 m away, and the field of view must lie strictly between the two values. A cut fails the lower bounds, and a camera that does not react fails the upper ones.

I do not pin the exact fraction covered in that one step. The header gives a rate only for the chase view, through `smooth`; the rates of the sight and cockpit views are probably constants in the implementation. Writing a guess into the test would tie it to tuning that nobody promised. The bounds express what the header does promise, and they hold for any sensible rate.

The cockpit check has a different weakness. The constructor of `CameraWorld` turns the tank to a yaw of 30 degrees and gives `muzzle` a local position but no rotation of its own. The barrel therefore points exactly along the hull. An implementation that took the hull's direction instead of the muzzle's would satisfy the present position check, which is built from `m.Forward()`.

Giving `muzzle` a local yaw of 50 degrees puts the barrel at 80 degrees in the world. The expected cockpit position follows by itself, because it is computed from the muzzle's transform. A camera placed 2.2 m back along the hull instead would now be about 1.9 m off, against a tolerance of 0.001 m. I also check that the camera's forward vector matches the barrel's, since the header describes this view as being along the barrel. I leave the barrel level on purpose: the existing expectation raises the camera by 0.65 m along the world's Y axis, and with a pitched barrel the test would have to decide whether world up or barrel up is meant.

For the chase view with a gun, the present test looks at one point only, halfway to the threshold, where the camera is 9.5 m back. That is the mean of `distance` at 12 and `closeDistance` at 7, so a camera that always stood 9.5 m back would pass. I add the two ends: 12 m at zoom 0 and 7 m at the threshold of 0.5 while `sighting` is false. I keep the 50 degree check at the halfway point and add no field of view for the ends, because the header does not name those values.

The chase view without a gun already checks that the camera looks at the pivot, but the one with a gun checks the position alone. Both are the same view according to the header, so I want the same pair of checks for both. A member `ExpectChase` on `CameraWorld`, taking the pivot, pitch, yaw and distance, holds the two expectations with the tolerances used today, 0.01 m and 0.9999. In the loop over frame rates, a `SCOPED_TRACE` keeps the frame rate in the failure message, which the two direct checks print today. The pivot stays a literal at 2.8 m rather than being read from `pivotHeight`, so a change of the default height is still noticed.

`ViewsFromTheGun` is one long sequence now, and adding all of this to it would make a failure hard to place. I split it into a chase test, a glide test and a test for the sight and cockpit views. They need the same starting state of the gun, so a member `Gun` builds it with the threshold of 0.5, the look yaw of -90 and the pitch of 10. That yaw now differs from both the hull's 30 and the barrel's 80. The sight test then starts from a new world instead of from the chase view, which does not affect a settled result.

The rest stays as it is. The sight still wins over the cockpit, dropping the sight still uncovers the cockpit, and the case with the threshold at 1 still expects 26 degrees at full zoom. The file's opening comment has to change, because some runs now end on purpose before the camera settles. Nothing outside the tests is affected, and no new include is needed.

@@ -1,9 +1,9 @@
 /*
  * Checks where TankCameraFollow puts the camera and how wide its view is, with no gun, with no
  * target, and in the chase, sight and cockpit views. CameraWorld builds a small scene by hand and
- * calls Step itself, so no engine loop runs. The runs with a target last long enough for the
- * smoothed camera to settle, and the result is compared with a position worked out from the tank,
- * sight or muzzle.
+ * calls Step itself, so no engine loop runs. Most runs with a target last long enough for the
+ * smoothed camera to settle, and the result is compared with a pose worked out from the tank,
+ * sight or muzzle. The two glide tests stop earlier and look at the camera on its way.
  */
 #include <gtest/gtest.h>
 
@@ -39,11 +39,30 @@
         tank->GetTransform().SetEulerAngles({0, 30, 0});
         sight->GetTransform().SetLocalPosition({0, 0.8f, 3.2f});
         muzzle->GetTransform().SetLocalPosition({0, 0.8f, 3});
+        // The barrel is traversed to a world yaw of 80, away from the hull's 30.
+        muzzle->GetTransform().SetLocalEulerAngles({0, 50, 0});
     }
     void Run(const std::optional<TankCameraFollow::GunView>& gun, float seconds, float fps = 60) {
         for (int i = 0; i < static_cast<int>(seconds * fps); ++i) follow->Step(gun, 1 / fps);
     }
     Vec3 CamPos() const { return cam->GetTransform().Position(); }
+    // A gun at no zoom, in the chase view. The view follows the look yaw of -90, not the hull's 30
+    // degrees or the barrel's 80.
+    TankCameraFollow::GunView Gun() const {
+        TankCameraFollow::GunView gun;
+        gun.muzzle = &muzzle->GetTransform();
+        gun.sightThreshold = 0.5f;
+        gun.lookYaw = -90;
+        gun.camPitch = 10;
+        return gun;
+    }
+    // The camera is `back` metres behind the pivot on this pitch and yaw, and looks at the pivot.
+    void ExpectChase(Vec3 pivot, float pitch, float yaw, float back) const {
+        const Vec3 expected = pivot + math::Rotate(math::Euler(pitch, yaw, 0), Vec3(0, 0, -back));
+        EXPECT_NEAR(math::Distance(CamPos(), expected), 0, 0.01f);
+        const Vec3 toPivot = math::Normalized(pivot - CamPos());
+        EXPECT_GT(math::Dot(cam->GetTransform().Forward(), toPivot), 0.9999f);
+    }
 };
 
 TEST(TankCameraFollow, WithoutAGunChasesAlongTheHull) {
@@ -54,12 +73,25 @@
         // The pivot is 1.8 m above the tank at (5, 1, -3); the camera settles 12 m behind it,
         // pitched 22 degrees, on the hull's yaw of 30.
         const Vec3 pivot(5, 2.8f, -3);
-        const Vec3 expected = pivot + math::Rotate(math::Euler(22, 30, 0), Vec3(0, 0, -12));
-        EXPECT_NEAR(math::Distance(w.CamPos(), expected), 0, 0.01f) << fps;
-        const Vec3 toPivot = math::Normalized(pivot - w.CamPos());
-        EXPECT_GT(math::Dot(w.cam->GetTransform().Forward(), toPivot), 0.9999f) << fps;
+        SCOPED_TRACE(testing::Message() << fps << " fps");
+        w.ExpectChase(pivot, 22, 30, 12);
         EXPECT_NEAR(w.cam->fieldOfView, 60, 0.01f) << fps;
     }
+}
+
+TEST(TankCameraFollow, GlidesAtTheSamePaceAtAnyFrameRate) {
+    CameraWorld slow, fast;
+    slow.cam->fieldOfView = fast.cam->fieldOfView = 45;
+    // A quarter of a second is 5 frames for one camera and 36 for the other.
+    slow.Run(std::nullopt, 0.25f, 20);
+    fast.Run(std::nullopt, 0.25f, 144);
+    const Vec3 midway = slow.CamPos();
+    EXPECT_NEAR(math::Distance(midway, fast.CamPos()), 0, 0.01f);
+    EXPECT_GT(math::Dot(slow.cam->GetTransform().Forward(), fast.cam->GetTransform().Forward()), 0.9999f);
+    EXPECT_NEAR(slow.cam->fieldOfView, fast.cam->fieldOfView, 0.01f);
+    // The cameras had not settled yet, or the comparison would say nothing about the pace.
+    slow.Run(std::nullopt, 3, 20);
+    EXPECT_GT(math::Distance(midway, slow.CamPos()), 0.1f);
 }
 
 TEST(TankCameraFollow, WithoutATargetNothingMoves) {
@@ -72,23 +104,48 @@
     EXPECT_EQ(w.cam->fieldOfView, 33);
 }
 
-TEST(TankCameraFollow, ViewsFromTheGun) {
+TEST(TankCameraFollow, ChaseViewClosesInWithTheZoom) {
     CameraWorld w;
-    TankCameraFollow::GunView gun;
-    gun.muzzle = &w.muzzle->GetTransform();
-    gun.sightThreshold = 0.5f;
-    // The view follows this yaw, not the hull's 30 degrees.
-    gun.lookYaw = -90;
-    gun.camPitch = 10;
+    TankCameraFollow::GunView gun = w.Gun();
+    const Vec3 pivot(5, 2.8f, -3);
+    // No zoom: 12 m back.
+    w.Run(gun, 3);
+    w.ExpectChase(pivot, 10, -90, 12);
 
-    // Chase view halfway to the threshold: 9.5 m back, 50 degrees.
+    // Halfway to the threshold: 9.5 m back, 50 degrees.
     gun.zoom01 = 0.25f;
     w.Run(gun, 3);
-    const Vec3 pivot(5, 2.8f, -3);
-    EXPECT_NEAR(math::Distance(w.CamPos(), pivot + math::Rotate(math::Euler(10, -90, 0), Vec3(0, 0, -9.5f))),
-                0, 0.01f);
+    w.ExpectChase(pivot, 10, -90, 9.5f);
     EXPECT_NEAR(w.cam->fieldOfView, 50, 0.01f);
 
+    // At the threshold, with the sight not in use: 7 m back.
+    gun.zoom01 = 0.5f;
+    w.Run(gun, 3);
+    w.ExpectChase(pivot, 10, -90, 7);
+}
+
+TEST(TankCameraFollow, SwitchingToTheSightIsAGlide) {
+    CameraWorld w;
+    TankCameraFollow::GunView gun = w.Gun();
+    gun.zoom01 = 0.25f;
+    w.Run(gun, 3);
+    const Vec3 sightPos = w.sight->GetTransform().Position();
+    const float startGap = math::Distance(w.CamPos(), sightPos);
+
+    // One frame starts the way to the sight point and from 50 to 17 degrees, but ends neither.
+    gun.sighting = true;
+    gun.zoom01 = 0.75f;
+    w.follow->Step(gun, 1 / 60.0f);
+    const float gap = math::Distance(w.CamPos(), sightPos);
+    EXPECT_LT(gap, startGap);
+    EXPECT_GT(gap, 0.1f);
+    EXPECT_LT(w.cam->fieldOfView, 49.9f);
+    EXPECT_GT(w.cam->fieldOfView, 17.1f);
+}
+
+TEST(TankCameraFollow, SightAndCockpitViews) {
+    CameraWorld w;
+    TankCameraFollow::GunView gun = w.Gun();
     // The sight view wins over the cockpit view and narrows with the zoom past the threshold.
     gun.sighting = gun.cockpit = true;
     // Halfway from the threshold 0.5 to full zoom, the view has narrowed from 26 to 17 degrees.
@@ -103,6 +160,8 @@
     w.Run(gun, 2);
     const eng::Transform& m = w.muzzle->GetTransform();
     EXPECT_NEAR(math::Distance(w.CamPos(), m.Position() - 2.2f * m.Forward() + Vec3(0, 0.65f, 0)), 0, 0.001f);
+    // It looks along the barrel, not along the hull or the look yaw.
+    EXPECT_GT(math::Dot(w.cam->GetTransform().Forward(), m.Forward()), 0.9999f);
     EXPECT_NEAR(w.cam->fieldOfView, 62, 0.01f);
 
     // With the threshold at 1 the sight keeps 26 degrees at every zoom.
